When the score sheet is already open and the game shows it again after a change, its tree starts over. Rows that a player has collapsed spring open, and the place they had scrolled to goes with the old rows. Since the sheet stays up beside the game while play goes on, this interrupts anyone reading it.

A refresh of an open sheet should leave collapsed rows collapsed and keep the player's reading place. Rounds and Fiefs that newly appear should still show expanded, and rows no longer in the sheet should go. Opening a closed sheet should still show everything expanded.

Show treats the tree the same way whether the window is opening or already up. It calls clear() on the store, appends a fresh row for every SheetRow, and ends with expand_all(). For an opening that is right. For a refresh it discards everything the tree view knew about its rows, and the interface promises that the game keeps this window up to date while the players play on, so refreshes are the common case.

Two things go wrong, and both come from that sequence. expand_all() opens every parent row unconditionally, so a bunny that a player has collapsed is open again after the next move. Before that, clear() removes the rows to which the view ties its scroll position and its keyboard cursor, so even without expand_all() the view has nothing left to hold its place by. Dropping the expand_all() call alone would make things worse, because the rebuilt rows would then all be collapsed.

One alternative is to record the collapsed paths and the scroll value, rebuild as now, and put both back. I don't like it. The tree view works out row heights lazily, so a scroll value restored straight after a refill can be clamped against a height that is not known yet. It would also still replace every row, which probably disturbs a screen reader in the middle of the tree. Keeping the rows themselves is simpler, because the view then has no reason to forget anything about them.

So the refill walks the existing tree and the new row list together. At each level it overwrites the row already at that position, appends one when the level runs out, and erases whatever is left once the sheet has no more rows for that level. Matching by position suits this sheet: the bunnies come in slot order, a bunny's rounds follow one another, and the Parchments, bonus and final score come after them. A new round or the end of the game therefore extends a bunny's list at its tail, and the parent rows before it keep their positions.

The nesting has to come out exactly as it does today. Now the parents vector is trimmed to the smaller of its size and the row's depth, so a row that is deeper than the stack goes under the last row made. A recursive FillRows that accepts rows at its depth or deeper, and asks for depth + 1 beneath each row, gives the same placement. For depths 0, 1, 1, 0 both versions give a top row, two children of it and a second top row. For 0, 2, 1 both put the last two rows under the first.

Expansion needs a rule to replace the blanket call. A row that had no children before the refill and has some after it cannot have been collapsed by a player, so it gets expanded together with everything beneath it. A row that already had children is left as it is. This covers a round that appears together with its Fiefs, and also a round that was empty and gains its first Fief.

Take a shown sheet whose second top row, path 1, is collapsed, and refresh it with the same rows. Under the present lines the row is destroyed, made again and expanded. Under the new ones its cells are rewritten, it already has children, and nothing expands it. Now take depths 0, 1, 2, 1, 0 becoming 0, 1, 2, 1, 2, 0. The row at path 0:1 is reused, gains its first child, and is expanded. Going back to the first list erases that child and touches no other row's expansion.

Opening keeps its present behaviour. The value that tells an opening from a refresh, opening, is already worked out in Show, so I clear the store only in that case. Every top row is then childless before it is filled, and the same rule expands it with all its descendants, which makes expand_all() unnecessary. Without the clear, a reopened sheet would come back with the rows that were collapsed before it closed, and that is a different behaviour nobody asks for here.

One limit comes from GTK. expand_row does nothing for a row whose parent is collapsed, so a round added under a collapsed bunny is itself closed when the player opens that bunny by its arrow. That matches how the view treats any subtree reopened this way, so I accept it. Iterators are not a concern, since those of a TreeStore stay valid while other rows are added or removed, and erase returns the next sibling to continue from.

A test should show a sheet, collapse a bunny, show a changed sheet, and check that the bunny is still collapsed while its cells hold the new texts. It should also check that a round's first Fief appears expanded, that a shorter sheet leaves no stale rows, and that closing and showing again expands everything. The scroll position is worth checking by hand with a sheet taller than the window.

@@ -3,7 +3,8 @@
  * above a tree of the sheet's rows. Show builds the widgets on first use, then each call refills
  * the chart and the tree store from the sheet, and shows the window only if it was hidden. Close
  * hides it and stores its position in the shared Widgets, so the next opening puts it back there.
- * Only the first opening places it beside the game window.
+ * Only the first opening places it beside the game window. A refill while the window is shown
+ * rewrites the tree's rows in place, so the rows the players collapsed stay collapsed.
  */
 #include "platform/gtk/GtkScoreSheet.h"
 
@@ -42,6 +43,14 @@
             add(column);
         }
         add(bold);
+    }
+    // Writes a row of the sheet into a row of the store.
+    void Write(const Gtk::TreeModel::Row& to, const SheetRow& from) const {
+        const std::wstring cells[] = {from.label, from.details, from.points, from.total};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            to[texts[i]] = WideToUtf8(cells[i]);
+        }
+        to[bold] = from.strong ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
     }
     // Label, details, points, total.
     std::array<Gtk::TreeModelColumn<Glib::ustring>, 4> texts;
@@ -70,6 +79,34 @@
     Glib::RefPtr<Gtk::TreeStore> store = Gtk::TreeStore::create(columns);
     Gtk::TreeView view{store};
     std::optional<std::pair<int, int>> leftAt;  // where it was when it last closed
+
+    // Fills one level of the tree, and the levels below it, with the rows from `next` on that lie
+    // at `depth` or deeper; `next` is left at the first row after them. Rows already there are
+    // rewritten by their position, so the view keeps what it knows of them; missing ones are
+    // appended and surplus ones erased. A row deeper than `depth` with no parent of its own goes
+    // in this level.
+    void FillRows(Gtk::TreeModel::Children siblings, const std::vector<SheetRow>& rows,
+                  size_t& next, int32_t depth) {
+        Gtk::TreeModel::iterator at = siblings.begin();
+        while (next < rows.size() && rows[next].depth >= depth) {
+            if (!at) {
+                at = store->append(siblings);
+            }
+            columns.Write(*at, rows[next]);
+            ++next;
+            const bool childless = at->children().empty();
+            FillRows(at->children(), rows, next, depth + 1);
+            // Nobody can have collapsed a row without children: its first ones are shown, since
+            // the rows are there to be read.
+            if (childless && !at->children().empty()) {
+                view.expand_row(store->get_path(at), true);
+            }
+            ++at;
+        }
+        while (at) {
+            at = store->erase(at);
+        }
+    }
 };
 
 GtkScoreSheet::GtkScoreSheet(sf::Window& gameWindow) : gameWindow(gameWindow) {}
@@ -141,27 +178,13 @@
     w.chart.get_accessible()->set_description(WideToUtf8(ChartDescription(sheet)));
     w.chart.queue_draw();
 
-    // The tree is rebuilt from scratch on every Show.
-    w.store->clear();
-    // The last row made at each depth: the parents of the rows that follow.
-    std::vector<Gtk::TreeModel::iterator> parents;
-    for (const SheetRow& row : ScoreSheetRows(sheet)) {
-        const auto depth = static_cast<size_t>(row.depth);
-        // Trimming to the row's depth leaves its parent at the back. Depths 0, 1, 1, 0 give a top
-        // row, two children of it, then a new top row, as the stack holds 1, 2, 2, 1 iterators. A
-        // row deeper than the stack goes under the last row made.
-        parents.resize(std::min(parents.size(), depth));
-        Gtk::TreeModel::iterator made =
-            parents.empty() ? w.store->append() : w.store->append(parents.back()->children());
-        const std::wstring texts[] = {row.label, row.details, row.points, row.total};
-        for (size_t i = 0; i < w.columns.texts.size(); ++i) {
-            (*made)[w.columns.texts[i]] = WideToUtf8(texts[i]);
-        }
-        (*made)[w.columns.bold] = row.strong ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
-        parents.push_back(made);
-    }
-    // Every level is opened, since the rows are there to be read.
-    w.view.expand_all();
+    // An opening builds the tree from scratch, with every level expanded. While the window is
+    // shown, the rows are rewritten in place: the players may be reading them.
+    if (opening) {
+        w.store->clear();
+    }
+    size_t next = 0;
+    w.FillRows(w.store->children(), ScoreSheetRows(sheet), next, 0);
     // Rows are read, not chosen.
     w.view.get_selection()->set_mode(Gtk::SELECTION_NONE);
 
